The enhancer test would still pass if the 34000 Hz limit sat anywhere between its two rates, or if the right channel stayed unprocessed above it. It should pin the limit closely, require both channels to change at active rates, and name the failing rate.

The test loops over 32000 Hz and 44100 Hz and expects an untouched signal at the first rate and a changed one at the second. These two rates lie 12100 Hz apart, so they say little about where the bypass ends. At the active rate the test compares only output.left with input.left, so it says nothing about the right channel. FX_Enhancer is documented to leave the audio alone below 34000 Hz and to add a high band per channel, and the test confirms neither promise fully.

Suppose the limit were 40000 Hz by mistake. With the present rates, 32000 Hz is bypassed and 44100 Hz is processed, so the test passes. With 33999 Hz and 34000 Hz included, the enhancer would leave the signal at 34000 Hz untouched, and EXPECT_NE would fail there. A limit of 33000 Hz also passes today, but it would change the signal at 33999 Hz and break the EXPECT_EQ checks. Similarly, an enhancer that processes only io[0] passes today and would fail on the right channel.

I keep the two outer rates, because they still cover ordinary rates away from the limit. Both new values are exactly representable as float, so the comparison at the boundary involves no rounding. 34000 Hz itself belongs to the active side, since the bypass applies only below it. I could read the enhancer's bypass flag through a probe struct instead, but comparing the samples checks what a listener gets, and it also covers the processing itself.

For the active rates I keep the simple inequality per channel. A stricter bound on the size of the change would depend on the enhancer's default depths, which this test does not set. With two rates in each branch, a failed comparison of whole vectors no longer makes clear which rate it belongs to, so each of the four checks also prints the rate. The enhancer needs no change, as its documented behaviour probably satisfies all of these checks already.

@@ -267,8 +267,9 @@
 
 TEST(Enhancer, BelowThirtyFourKilohertzLeavesBlocksUntouched)
 {
-    // One rate on each side of the 34000 Hz limit.
-    for (float rate : {32000.0f, 44100.0f})
+    // Two rates on each side of the 34000 Hz limit. The inner two enclose it to within 1 Hz; the
+    // limit itself is already an active rate.
+    for (float rate : {32000.0f, 33999.0f, 34000.0f, 44100.0f})
     {
         FX_Enhancer enhancer;
         enhancer.setSampleRate(rate);
@@ -279,14 +280,15 @@
         {
             // Bypass means that the block isn't written to at all, so the samples must match
             // exactly.
-            EXPECT_EQ(output.left, input.left);
-            EXPECT_EQ(output.right, input.right);
+            EXPECT_EQ(output.left, input.left) << rate;
+            EXPECT_EQ(output.right, input.right) << rate;
         }
         else
         {
-            // One differing sample in the whole block satisfies this; it only shows that the
-            // enhancer is at work.
-            EXPECT_NE(output.left, input.left);
+            // One differing sample per channel satisfies this; it only shows that the enhancer is
+            // at work on both of them.
+            EXPECT_NE(output.left, input.left) << rate;
+            EXPECT_NE(output.right, input.right) << rate;
         }
     }
 }
